When a request is retried, BytesSink makes poor use of the bytes object that an earlier attempt reserved. A slightly smaller announced size allocates a new object, a very small one keeps the large object alive, and a body shorter than the object is copied in full at the end. Retried downloads should reuse reserved memory where it suits and release it otherwise, with the same bytes returned.

The reservation only serves a retry well when the announced size is exactly the same. In expect(), a size that is at most kSmall or above kMaxExpected returns before reserved_ is even looked at, so an object from an earlier attempt stays allocated although the new answer has little use for it. Any other size that differs from the object's clears it and allocates again, even when the new body would fit. In take(), a body shorter than the object is copied into a second bytes object while the first is still alive, so both exist at once and the copy runs with the GIL held.

I want expect() to decide by fit. If the new size is no larger than the object and at least half of it, the object is kept. Otherwise it is released, and a new one is allocated only for sizes in the range that is reserved today. The lower bound matters because reusing any object that is large enough would let a tiny answer hold a huge allocation for the whole transfer. Half is a judgement call: it accepts ordinary differences between attempts and limits the unused part to about as much as the body itself. The check that nothing has been written yet still comes first, so bytes already received are never dropped here.

For take(), the sink holds the only reference to the object, which is exactly what _PyBytes_Resize requires. Shortening the object leaves the allocator to give back the tail, so no second bytes object is made by hand. If the resize fails, it releases the object, sets the pointer to null and leaves a Python error pending, which kt::check throws; nothing leaks, because reserved_ has already been cleared. A written count of zero yields empty bytes, as it does now.

Suppose the first attempt reserved 10,000,000 bytes and the retry announces 9,000,000. Today the sizes differ, so the object is cleared and another is allocated. With the new rule, 9,000,000 lies between 5,000,000 and 10,000,000, so the object stays and take() shortens it to 9,000,000. If the retry announces 2,000 bytes, which is below kSmall, today's early return leaves the 10,000,000-byte object in place; under the new rule it is released before the body arrives. A retry that announces nothing does not go through expect(), so it probably still fills the old object, and take() then shortens that object instead of copying it.

Tests should compare the returned bytes for retries that announce the same size, a slightly smaller one, a much smaller one, a larger one and none at all, plus a retry with an empty body. The boundary at half the object's size deserves a case on each side. The GIL is still taken in expect() only when there is an object to release or to allocate, so a short first answer does not take it there.

@@ -26,11 +26,19 @@
 }
 
 void BytesSink::expect(std::uint64_t size) {
-    if (size <= kSmall || size > kMaxExpected || !small_.empty() || grown_.size() || written_) return;
-    // A retried answer of the same size fills the object the first attempt reserved.
-    if (reserved_ && static_cast<std::uint64_t>(PyBytes_GET_SIZE(reserved_)) == size) return;
+    if (!small_.empty() || grown_.size() || written_) return;
+    if (reserved_) {
+        // A retried answer that fits the object an earlier attempt reserved, and fills at least half of
+        // it, is written there; take() cuts off what stays unused.
+        const auto capacity = static_cast<std::uint64_t>(PyBytes_GET_SIZE(reserved_));
+        if (size <= capacity && size >= capacity / 2) return;
+    }
+    const bool reserve = size > kSmall && size <= kMaxExpected;
+    if (!reserve && !reserved_) return;
     kt::HeldGil gil;
+    // An object of an unsuitable size is given back before the answer arrives, not after it.
     Py_CLEAR(reserved_);
+    if (!reserve) return;
     reserved_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!reserved_) {
         PyErr_Clear();  // the transfer ends with the error below; no Python error may stay pending here
@@ -70,13 +78,13 @@
 
 py::bytes BytesSink::take() {
     if (reserved_) {
-        const std::size_t written = std::exchange(written_, 0);
-        py::object out = kt::steal(std::exchange(reserved_, nullptr));
-        if (written == static_cast<std::size_t>(PyBytes_GET_SIZE(out.ptr())))
-            return py::reinterpret_steal<py::bytes>(out.release());
-        // Shorter than announced, as only an attempt that announced nothing after one that did can be.
-        return py::reinterpret_steal<py::bytes>(
-            kt::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(out.ptr()), static_cast<Py_ssize_t>(written))).release());
+        const auto written = static_cast<Py_ssize_t>(std::exchange(written_, 0));
+        PyObject* out = std::exchange(reserved_, nullptr);
+        // A retried answer may be shorter than the object an earlier attempt reserved. Nothing else
+        // refers to the object yet, so it is shortened itself rather than copied; a failed resize has
+        // released it already.
+        if (written != PyBytes_GET_SIZE(out)) kt::check(_PyBytes_Resize(&out, written));
+        return py::reinterpret_steal<py::bytes>(out);
     }
     if (grown_.size()) return grown_.take(grown_.size());
     py::object out = kt::steal(PyBytes_FromStringAndSize(small_.data(), static_cast<Py_ssize_t>(small_.size())));
